In `write_summary`, the two counts and the two GrADS axis limits are each built by hand in one shared, reassigned `line` string. The label, number format and write steps are therefore repeated four times, and the two axis limits could drift apart in format. State each format once, and keep the summary text exactly as it is, including the wider field for 1000 or more stations.

The start of `write_summary` produces up to four lines, and each one goes through the same three steps: put a label into `line`, append a number, pass `line` to `out.write_line`. The string is declared for the station count and then reassigned for the bin count and for both axis limits. A reader has to follow that reuse to be sure that no text carries over from one line to the next. The width of 6 and the 3 decimals of the axis limits are also written out twice, so a later adjustment could reach `limits.p` and miss `limits.q`.

I want two small functions that each return a finished line. `count_line` takes a label, a count and a width and calls `append_integer`. `limit_line` takes a label and a limit and calls `append_fixed` with 6 and 3, which then stand in one place. A single function for all four lines is possible, but the counts are integers and the limits are floats with decimals, so it would need a template or a formatting callback. That is more machinery than four lines deserve. With the two functions, `write_summary` no longer needs a mutable string for these lines, and each output line becomes one statement.

The station count needs care, because its field is 3 wide below 1000 and as long as its decimal text from 1000 on. I could move that rule into `count_line`, but then it would also apply to `nbins_p`, which has a fixed field of 3 today. The parameter reader limits `nbins_p` to 1 to 100, so a normal run would not show the difference. Still, a refactoring should not quietly widen a rule. I therefore keep the condition in `write_summary`, give its result the name `station_width`, and pass a plain 3 for the bins. The comments about the field width and about the plot titles stay true and remain beside the code they explain.

The output stays the same for every input, because the labels, values, widths and decimals reach the same formatting functions as before. With `n_stations` at 85, both the present and the new lines give "Number of stations:  85", where one of the two blanks comes from the field of 3. With 1200, both give "Number of stations: 1200", since the width becomes 4. With `grads_out` true and `limits.p` at 1.53, both give "Axis_limit_p_for_GrADS  1.530". The order of the lines does not change, and the axis limits still appear under `grads_out` alone.

No caller has to change, because the signature of `write_summary` stays as it is and both new functions live inside this source file. A test should compare the whole text of a summary. It should cover station counts of 999 and 1000, which lie on either side of the width condition, and it should run with `grads_out` both true and false. Different values for `limits.p` and `limits.q` would also show that neither limit ends up under the other's label.

@@ -27,6 +27,22 @@
   return line;
 }
 
+// A count of the summary after its label, right-justified in `width` columns:
+// "Number of p-value bins:  20".
+std::string count_line(std::string_view label, std::int32_t count, int width) {
+  std::string line(label);
+  common::append_integer(line, count, width);
+  return line;
+}
+
+// An axis limit of the summary in 6 columns with three decimals:
+// "Axis_limit_p_for_GrADS  1.530".
+std::string limit_line(std::string_view label, float limit) {
+  std::string line(label);
+  common::append_fixed(line, limit, 6, 3);
+  return line;
+}
+
 // A data line of a histogram table: the hour in 6 columns, then each value in
 // its full 16-column field.
 std::string histogram_line(std::int32_t hour, std::span<const float> values) {
@@ -46,24 +62,16 @@
   common::text_sink out(path);
   // A count of 85 gets the usual field of 3, while 1200 gets a field of 4, the length of its
   // decimal text.
-  std::string line = "Number of stations: ";
+  const int station_width = n_stations >= 1000 ? static_cast<int>(std::to_string(n_stations).size()) : 3;
   // From 1000 stations on the count is written whole, wider than its field:
   // the plot titles that pool_plots.gs draws take it from here.
-  common::append_integer(line, n_stations, n_stations >= 1000 ? static_cast<int>(std::to_string(n_stations).size()) : 3);
-  out.write_line(line);
-
-  line = "Number of p-value bins: ";
-  common::append_integer(line, params.nbins_p, 3);
-  out.write_line(line);
+  out.write_line(count_line("Number of stations: ", n_stations, station_width));
+  out.write_line(count_line("Number of p-value bins: ", params.nbins_p, 3));
 
   // The limits are read only under this flag; without it the shares follow the bin count directly.
   if (params.grads_out) {
-    line = "Axis_limit_p_for_GrADS ";
-    common::append_fixed(line, limits.p, 6, 3);
-    out.write_line(line);
-    line = "Axis_limit_q_for_GrADS ";
-    common::append_fixed(line, limits.q, 6, 3);
-    out.write_line(line);
+    out.write_line(limit_line("Axis_limit_p_for_GrADS ", limits.p));
+    out.write_line(limit_line("Axis_limit_q_for_GrADS ", limits.q));
   }
 
   for (const std::int32_t h : hours) {
